The page window search misses browser windows whose name is not stored as a short UTF-8 string. If a window has no usable `_NET_WM_NAME`, a `WM_NAME` holding accented Latin-1 text never equals our UTF-8 title, and a `WM_NAME` of type `COMPOUND_TEXT` or `UTF8_STRING` is ignored. A `_NET_WM_NAME` longer than 4096 bytes is cut off, and one stored with a trailing NUL does not match either. Such windows should be found when their name is the wanted title, because otherwise the launch cannot recognise its own page. Windows that match today must still match.

`isPageWindow` compares the result of `windowName` with `title` byte for byte, so the search depends on `windowName` giving exactly the bytes that the caller holds. The launch code passes its `sessionTitle` and acts only when the result is non-zero. That title is probably UTF-8 throughout, as the preferred property is UTF-8 too. A name that arrives in another encoding, or only in part, therefore looks the same as a window that does not exist.

The first source is `_NET_WM_NAME`, read with a length of 1024 units of 32 bits, which is 4096 bytes. `XGetWindowProperty` reports what remains in `after`, but nothing looks at it. A name of 5000 bytes gives a 4096-byte string, which cannot equal the 5000-byte title. Because the cut string is not empty, the fallback is not tried either. The value is also assigned with `count` as its length, so a client that stores a trailing NUL gets a name one byte longer than the title.

The second source is `XFetchName`, which succeeds only for a `WM_NAME` of type `STRING` and returns the bytes untouched. By convention `STRING` is Latin-1. For the title "Café" the caller holds five bytes, ending in C3 A9, while a conforming `WM_NAME` holds four bytes, ending in E9. The present comparison is false for that pair, and it stays false for any title with a non-ASCII character. A title outside Latin-1 is usually stored as `COMPOUND_TEXT`, and for that type `XFetchName` returns nothing, so the name comes out empty.

Xlib already has what I need in `Xutil.h`, which is included here. `XGetTextProperty` fetches a text property of any type together with its encoding, and it does so without our 4096-byte limit. `Xutf8TextPropertyToTextList` converts `STRING`, `COMPOUND_TEXT` and `UTF8_STRING` to UTF-8. One reader, `readText`, can therefore serve both properties. I could instead loop on `after` and decode Latin-1 by hand, but that would still leave `COMPOUND_TEXT` unsolved, and its escape sequences are not something I want to parse in this code.

There is a trap in converting everything. Some clients put raw UTF-8 bytes into a `WM_NAME` labelled `STRING`. Today these match, because the bytes are compared as they stand. Read strictly as Latin-1, the bytes C3 A9 would become two characters and the match would be lost. So `readText` returns both the stored `bytes` and the converted `utf8`, and `hasTitle` accepts either one for `WM_NAME`. With "Café", the four-byte Latin-1 form now matches through `utf8`, and the mislabelled five-byte form still matches through `bytes`.

This is also why I replace `windowName` with a predicate. A function that returns a single string would have to guess which form is right, whereas `hasTitle` knows the wanted title and can test both. The order of the sources stays as it is. A `_NET_WM_NAME` that is of type `UTF8_STRING` and not empty decides alone, even when it differs from the title, and `WM_NAME` is consulted only when the first property is absent, of another type or empty. Without that rule, a window with a stale legacy name could match although its current name says otherwise.

The stored value is now taken as a C string. Xlib always puts an extra NUL after property data, so this is safe for a value that has none of its own, and it drops a terminator that the client stored. `XFetchName` results are already read in this way, so names of type `STRING` keep their present behaviour. For `_NET_WM_NAME` the effect is that a stored trailing NUL no longer prevents a match. The check that `format` is 8 remains, since wider items are not text.

The conversion has several outcomes. A negative result means that Xlib does not know the type or cannot serve the locale, and a positive one counts characters that it could not convert. In both cases `utf8` stays empty. A name with substituted characters should not count as an exact match, and an empty string cannot match either, because `isPageWindow` rejects an empty title before it calls `hasTitle`. The list has to be released with `XFreeStringList` even after a positive result, and the property value with `XFree` even when its format does not fit, so both are freed outside the conditions that use them.

The cost is small. A window whose `_NET_WM_NAME` decides still needs one property request, and any other window still needs two. The conversion probably stays inside Xlib. `readText` also converts a `_NET_WM_NAME` whose `utf8` is then not used, which is a little wasted work, but I prefer that to a second mode in the reader. `Xatom.h` has to be included for `XA_WM_NAME`.

A test needs an X server and a viewable window with a browser class. It should pin down that "Café" is found from a Latin-1 `STRING`, from mislabelled UTF-8 bytes and from `COMPOUND_TEXT`, each without `_NET_WM_NAME`. It should also find a 5000-byte `_NET_WM_NAME` and one with a trailing NUL. The opposite case matters as much: a non-empty `_NET_WM_NAME` that differs from the title must still reject the window, even when `WM_NAME` equals it.

@@ -2,10 +2,12 @@
  * Searches the window tree depth first for a visible browser window with the wanted title and
  * returns the first match. Title, class and map state must all fit, so another program's window
  * with the same title is passed over. Nothing is remembered between calls, which lets a caller
- * repeat the search until the window appears.
+ * repeat the search until the window appears. The wanted title is UTF-8, so a name that a window
+ * stores in another encoding is converted before it is compared.
  */
 #include "desktop/x11/page_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <array>
@@ -20,27 +22,31 @@
 constexpr int kLevelsBelowTop = 2;
 constexpr std::array<std::string_view, 3> kBrowserClasses{"Microsoft-edge", "Google-chrome", "Chromium"};
 
-// Prefers the UTF-8 name and falls back to WM_NAME when that is absent, of another type or empty.
-std::string windowName(Display* display, Window window, const ShellAtoms& atoms) {
+// A text property: its type, its bytes as stored and the same text converted to UTF-8.
+struct TextValue {
   Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string name;
-  // The length counts 32-bit units, so at most 4096 bytes are read.
-  if (XGetWindowProperty(display, window, atoms.netWmName, 0, 1024, False, atoms.utf8String, &type, &format,
-                         &count, &after, &data) == Success && data && type == atoms.utf8String && format == 8) {
-    name.assign(reinterpret_cast<char*>(data), count);
+  std::string bytes, utf8;
+};
+
+// Reads a text property of any type. All fields stay empty when it is absent or not made of bytes,
+// and `utf8` alone stays empty when Xlib cannot convert the text completely.
+TextValue readText(Display* display, Window window, Atom property) {
+  TextValue text;
+  XTextProperty raw{};
+  if (XGetTextProperty(display, window, &raw, property) && raw.value && raw.format == 8) {
+    text.type = raw.encoding;
+    // Xlib puts a NUL after the data, so this is safe and also drops a NUL stored by the client.
+    text.bytes = reinterpret_cast<char*>(raw.value);
+    char** list = nullptr;
+    int count = 0;
+    // A positive result counts characters that were replaced, so only Success is a true copy.
+    if (Xutf8TextPropertyToTextList(display, &raw, &list, &count) == Success && list && count > 0)
+      text.utf8 = list[0];
+    if (list) XFreeStringList(list);
   }
-  // Freed outside the branch, as data may be allocated even when its type or format does not fit.
-  if (data) XFree(data);
-  if (!name.empty()) return name;
-  char* legacy = nullptr;
-  if (XFetchName(display, window, &legacy) && legacy) {
-    name = legacy;
-    XFree(legacy);
-  }
-  return name;
+  // Freed outside the branch, as the value may be allocated even when its format does not fit.
+  if (raw.value) XFree(raw.value);
+  return text;
 }
 
 // The comparison is exact, including case. Both hint strings belong to the caller and are freed
@@ -56,6 +62,15 @@
   return browser;
 }
 
+// The UTF-8 name decides alone; WM_NAME counts only when that is absent, of another type or empty.
+// WM_NAME may match as stored too, since some clients label UTF-8 bytes as STRING.
+bool hasTitle(Display* display, Window window, const std::string& title, const ShellAtoms& atoms) {
+  const TextValue name = readText(display, window, atoms.netWmName);
+  if (name.type == atoms.utf8String && !name.bytes.empty()) return name.bytes == title;
+  const TextValue legacy = readText(display, window, XA_WM_NAME);
+  return legacy.bytes == title || legacy.utf8 == title;
+}
+
 bool isViewable(Display* display, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
@@ -63,7 +78,7 @@
 
 // Without the check for an empty title, every unnamed browser window would match.
 bool isPageWindow(Display* display, Window window, const std::string& title, const ShellAtoms& atoms) {
-  return !title.empty() && windowName(display, window, atoms) == title && hasBrowserClass(display, window) &&
+  return !title.empty() && hasTitle(display, window, title, atoms) && hasBrowserClass(display, window) &&
          isViewable(display, window);
 }
 
